The metrics tests say nothing about a run that only reads the network time and leaves the clock alone. Nor do they pin which runs count as a success, although the last-success time depends on that decision. A mistake there could report a stale clock as freshly set, and a monitoring alert would stay silent. Cover read-only runs, with one service and with several, with and without an earlier success. Check which runs count as successes, and that a success survives later runs that are not successes until the next success replaces it. The program's behaviour stays as it is.

The metrics text carries two timestamps that are easy to confuse: the end of the last run, whatever came of it, and the end of the last run that set the clock or found it right. An alert on a clock that nobody sets any more has to use the second one. That makes the decision about which runs count as successes the most delicate part of this output, and it is the part the tests leave open.

The header gives that decision to `runSucceeded`. It is true when the network time was read and the clock was set to it or found showing it. The tests hand `formatMetrics` a finished `lastSuccessUnixNs` and never ask `runSucceeded` whether that value suits the outcome. If the function began to count a refused run, or stopped counting a run that found the clock in step, these tests would still pass.

The second gap is `ClockAction::Untouched`. The full-text test expects the sample for `untouched` to be 0, and no case describes a pass that only reads, so that sample is never expected to be 1. Such a pass differs from a failed one. It has a network time and can have an offset, its reason is empty, and its clock is unset because nobody asked for it to be set. If it were exported as `not-set`, it would look like a failure on a dashboard.

I want the read-only cases in the existing table, because its loop already checks that the lines are well formed and that exactly one clock state is 1. A separate test would have to repeat both checks. Three rows are enough: one service with an earlier success, one service that has never had a success, and several services that agree. For the last one I copy `agreedOutcome` and clear `clockSet`, so the offset and uncertainty remain those of the run that sets the clock, and the difference lies only in what was done to the clock.

Take the first of these rows with its values. The outcome is read at `kSomeTime` with `clockSet` false, an offset of 750000000 ns and an uncertainty of 20000000 ns. The run ends at `kRunEnd` and the earlier success is `kEarlier`. The row expects a last run of 1765000000.123, a last success of 1764990000.000, an offset of 0.750000000 and an uncertainty of 0.020000000. It also expects `untouched` to be 1 and `not-set` to be 0. Under the present lines none of these expectations exists for a read-only pass, so a wrong state or a lost offset would go unnoticed.

For the success decision I considered a boolean column in the table. That would touch each row to state something the row already says. The header defines `lastSuccessUnixNs` as this run's own end when the run succeeded, and otherwise the end of an earlier run that did. So comparing `lastSuccessUnixNs` with `runEndedUnixNs` gives the expected answer, and the loop can require `runSucceeded` to agree with it. Every row is then checked, including any that is written later.

This comparison also handles the empty optional. An optional without a value is unequal to any timestamp, so the row that was only read and never had a success expects false, just as the row carrying `kEarlier` does. The rule would fail only for a row where a run without success happens to end at the same nanosecond as the earlier success. The two constants are ten thousand seconds apart, so the table has no reason to do that.

The table looks at one text at a time, whereas the carrying over happens across several files. A run without a success takes the value from the file before it and writes it out again, and the next run does the same. The program that writes the file probably combines `runSucceeded` and `lastSuccessIn` in this way, though that still has to be checked there. The test can combine the two declared functions itself and needs no file on disk, since both the formatter and the reader work on strings.

The sequence I want begins with an empty text and a read-only run one minute before `kEarlier`, which must leave no last success at all. A run that sets the clock at `kEarlier` makes 1764990000 seconds the last success. A run that cannot read the time follows one minute later, and a read-only run two minutes later, and both must leave that value alone. Finally a run that finds the clock in step ends at `kRunEnd`, and the value becomes 1765000000.123 seconds. If a read-only run wrongly counted as a success, the first step would already report 1764989940 seconds instead of nothing.

The timestamps need some care because the text prints only three decimals. A run end with nanoseconds below the millisecond would not come back unchanged, and the comparison would then fail for a reason that has nothing to do with carrying over. `kEarlier` and the ends a whole number of minutes away from it are whole seconds, and `kRunEnd` is a whole number of milliseconds. Each of them therefore survives being written and read back, even through several files.

The full-text test deserves one small check too. It passes `kRunEnd` both as the run's end and as the last success, which is only correct if the run counts as a success. Asking `runSucceeded` about that outcome first turns the assumption into an expectation. The long expected text itself has no reason to change.

Some comments have to follow. The introduction speaks of good and failed runs, and of a last success that a failed run carries over; read-only runs now belong there as well. The remark in the loop about a later failed run is too narrow for the same reason. The note on the agreements speaks of both cases, which stops being accurate once a third row uses one of them. I leave out a read-only run that finds the clock in step, because the header does not settle clearly which state it should export, and a test should not decide that by guessing.

@@ -1,5 +1,6 @@
-// The metrics file: what Prometheus reads of a run, good or failed, and the
-// last success that a failed run carries over from the file before it.
+// The metrics file: what Prometheus reads of a run, good, failed or only
+// reading, and the last success that a run which is none itself carries over
+// from the file before it.
 #include "core/metrics_text.h"
 
 #include "core/agreement_report.h"
@@ -78,6 +79,8 @@
     outcome.offsetNs = -250'000'000;
     outcome.uncertaintyNs = 12'000'000;
     outcome.method = "slew";
+    // Only a run that counts as a success may give its own end as the last success, as this one does.
+    EXPECT_TRUE(runSucceeded(outcome, ClockAction::Set));
     // The braces fill RunMetrics in member order: outcome, action, agreement, run end and last
     // success.
     const std::string text = formatMetrics({outcome, ClockAction::Set, nullptr, kRunEnd, kRunEnd});
@@ -118,8 +121,8 @@
 TEST(MetricsText, WhatEachKindOfRunExports)
 {
     // Two of the three services must agree, and only a.test does. The agreed copy marks itself
-    // agreed, lists c.test as agreeing and drops the last dissenter, so both cases have three
-    // services.
+    // agreed, lists c.test as agreeing and drops the last dissenter, so both agreements have
+    // three services.
     Agreement tooFew;
     tooFew.needed = 2;
     tooFew.agreeing = {"a.test"};
@@ -134,6 +137,13 @@
     SyncOutcome agreedOutcome("a.test c.test", kSomeTime, true, "");
     agreedOutcome.offsetNs = 1'500'000'000;
     agreedOutcome.uncertaintyNs = 400'000'000;
+    // Passes that only read: the time is there and nothing went wrong, but the clock was not to be
+    // set, so they are untouched rather than not-set, and no success.
+    SyncOutcome onlyRead("time.test", kSomeTime, false, "");
+    onlyRead.offsetNs = 750'000'000;
+    onlyRead.uncertaintyNs = 20'000'000;
+    SyncOutcome onlyReadAgreed = agreedOutcome;
+    onlyReadAgreed.clockSet = false;
     // The time was read but the clock was not set, so the run is not-set with no success, and
     // agreed is still 1 without an agreement.
     const SyncOutcome refused("time.test", kSomeTime, false, "no right to set the clock (CAP_SYS_TIME)");
@@ -170,6 +180,22 @@
           {"netclock_sync_agreed", "1"},
           {"netclock_sync_clock{state=\"not-set\"}", "1"},
           {"netclock_sync_last_success_timestamp_seconds", "1764990000.000"}}},
+        {"only read, an earlier success kept", {onlyRead, ClockAction::Untouched, nullptr, kRunEnd, kEarlier},
+         {{"netclock_sync_last_success_timestamp_seconds", "1764990000.000"},
+          {"netclock_sync_last_run_timestamp_seconds", "1765000000.123"},
+          {"netclock_sync_clock{state=\"untouched\"}", "1"},
+          {"netclock_sync_clock{state=\"not-set\"}", "0"},
+          {"netclock_sync_agreed", "1"},
+          {"netclock_sync_offset_seconds", "0.750000000"},
+          {"netclock_sync_uncertainty_seconds", "0.020000000"}}},
+        {"only read, never a success", {onlyRead, ClockAction::Untouched, nullptr, kRunEnd, std::nullopt},
+         {{"netclock_sync_last_success_timestamp_seconds", ""},
+          {"netclock_sync_clock{state=\"untouched\"}", "1"}}},
+        {"only read, several agreed", {onlyReadAgreed, ClockAction::Untouched, &agreed, kRunEnd, kEarlier},
+         {{"netclock_sync_services", "3"},
+          {"netclock_sync_agreed", "2"},
+          {"netclock_sync_offset_seconds", "1.500000000"},
+          {"netclock_sync_clock{state=\"untouched\"}", "1"}}},
     };
     // Each case is formatted, checked for well-formed lines and a single clock state, compared
     // with its expected samples, and its last success is read back.
@@ -191,8 +217,46 @@
             else
                 EXPECT_EQ(value, found == samples.values.end() ? "(absent)" : found->second) << key;
         }
-        // What a later failed run carries over.
+        // A run's own end is the last success when the run counts as one, and only then.
+        EXPECT_EQ(c.run.lastSuccessUnixNs == c.run.runEndedUnixNs, runSucceeded(c.run.outcome, c.run.action));
+        // What a later run that is no success carries over.
         EXPECT_EQ(c.run.lastSuccessUnixNs, lastSuccessIn(text));
+    }
+}
+
+// One run after another, each with the text of the run before it: a run that counts as a success
+// gives its own end, any other what lastSuccessIn finds in that text.
+TEST(MetricsText, ALastSuccessIsCarriedUntilTheNextOne)
+{
+    constexpr std::int64_t kMinute = 60'000'000'000;  // ns
+    const SyncOutcome set("time.test", kSomeTime, true, "");
+    SyncOutcome inStep = set;
+    inStep.clockInStep = true;
+    const SyncOutcome onlyRead("time.test", kSomeTime, false, "");
+    const SyncOutcome unread("time.test", kSentinelDate, false, "connection refused");
+
+    struct Run {
+        const char* name;
+        SyncOutcome outcome;
+        ClockAction action;
+        std::int64_t endedUnixNs;
+        std::optional<std::int64_t> lastSuccess;  // what its text must hold
+    };
+    const Run runs[] = {
+        {"only read, before any success", onlyRead, ClockAction::Untouched, kEarlier - kMinute, std::nullopt},
+        {"set", set, ClockAction::Set, kEarlier, kEarlier},
+        {"no time", unread, ClockAction::Set, kEarlier + kMinute, kEarlier},
+        {"only read", onlyRead, ClockAction::Untouched, kEarlier + 2 * kMinute, kEarlier},
+        {"in step", inStep, ClockAction::Set, kRunEnd, kRunEnd},
+    };
+    std::string text;  // empty before the first run
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::optional<std::int64_t> lastSuccess = runSucceeded(run.outcome, run.action)
+                                                            ? std::optional<std::int64_t>(run.endedUnixNs)
+                                                            : lastSuccessIn(text);
+        text = formatMetrics({run.outcome, run.action, nullptr, run.endedUnixNs, lastSuccess});
+        EXPECT_EQ(run.lastSuccess, lastSuccessIn(text));
     }
 }
 
